The tests for drawn loops, markers and hover panels use axes that begin at 0 ms, so an error in how a scrolled view places marks would go unnoticed. Loop shading is checked on a single background colour, and the hover panel is checked for one loop. The setup calls also drop their results, and the panel test would pass if the panel had no lines at all. We want cases for scrolled views, for shading on other backgrounds and for the panel of a later loop. A refused loop or marker, or a wrong number of panel lines, should fail the test plainly.

The present cases share one property that limits what they can prove: the visible range begins at zero. The loop test calls SetMinMax(0, 60000), the marker test SetMinMax(0, 10000), and the hover panel test SetMinMax(0, 60000) again. With a minimum of 0, subtracting the start of the view from a mark's time changes nothing. Drawing code that forgot the subtraction would paint the same pixels as correct code.

The timeline is scrolled in normal use. The axis has SetRangeDirect for cursor following and panning, and both move the visible minimum away from zero. The conversion therefore matters most in the situation that these tests leave out. A view that begins later in the song is the smallest scene that exposes a mistake there.

Take a loop that starts at 20 s on an axis from 10000 to 70000 ms over pixels 0 to 600. One pixel is 100 ms, so the edge belongs at (20000 - 10000) / 100 = 100. If the minimum were ignored, the edge would land at 200. Under the present setup a loop at 10 s lands at 100 by either calculation, so the two cannot be told apart.

I choose the scrolled scenes so that they land on the same pixels as the unscrolled ones: 100 and 200 for the first loop, 300 and 400 for the bypassed one. This keeps the arithmetic as simple as it is now, and it avoids half-pixel rounding questions that have nothing to do with scrolling. It also means that a failure points at the view offset and not at some new geometry.

Shading is the second gap. Loop shading is an XOR onto whatever lies underneath, but one background gives only one result for each mask, and a fixed fill colour could produce the same value. Several backgrounds rule that out. White XOR 0x232323 gives 0xDCDCDC, black gives 0x232323, and the blue qRgb(40, 90, 160), which is 0x285AA0, gives 0x0B7983. For a bypassed loop the mask is 0x050505, so the same blue gives 0x2D5FA5.

I compute these expected values from bg in the assertions instead of writing six constants. The rule is then readable in the test, and another background could join the list without further arithmetic. The alpha byte is masked out of the shaded comparisons, because the XOR may touch it and it carries no meaning in a Format_RGB32 image. I also check the edge pixels on each background, since the edges should stay dark green and red whatever lies behind them.

The pixel at x 250 lies between the two loops and must still equal the background. Without that check, shading that ran on from the first loop's end could go unseen. I do not assert anything about the colour of a bypassed loop's edges, because nothing in these tests establishes it and I would be guessing.

Markers need a scrolled case of their own, because whether a handle appears depends on the plot's bounds. With 5000 to 15000 ms on pixels 100 to 500, one second is 40 pixels. A marker at 10 s falls on 300, one at 4 s on 60 and one at 16 s on 540. The last two are inside the 600 pixel image but outside the plot, so a handle painted there by mistake would be seen. The existing case only puts markers inside the plot or exactly on its edges.

The setup results are the third weakness. The calls to AddLoop, SetNewLoopStart and AddMarker are made as plain statements, so a refusal would surface later as a puzzling pixel mismatch, or not surface at all where the expected pixel is the untouched background. The marker test shows this well: if the marker at the right edge were refused, the check that no handle is drawn there would pass for the wrong reason.

For loops I use ASSERT_GE against 0, since refusals in this code are negative. For the loop being made I check only the return value of SetNewLoopStart, because the index it writes for an unfinished loop is not something this test should depend on. For markers I assert GetCount() equal to 3, which says directly what the rest of the test needs.

The hover panel test has a similar hole. Its checks sit inside a loop over the strings from CLoopList::HoverPanelLines. If that function returned an empty vector, the loop body would not run and the test would pass without having looked at one pixel. The declaration of HoverPanelLines describes fourteen lines, so I assert that size before the search begins.

The panel is also requested for index 0 only, in a list that holds a single loop. Code that ignored the index argument would pass. A second case puts a loop from 2 s to 5 s before the one I want, asks for index 1, and scrolls the view so that the wanted loop starts at x 100. The search compares at x 113, so keeping the start at 100 lets the comparison stand as it is. I add the loops in time order, so index 1 is the second loop even if the list were kept sorted.

Both panel cases need the same picture search, so it belongs in a function that takes the list, the axis and the index. Copying it would leave two searches to maintain. ASSERT macros return only from the function they stand in, which is fine here because each test calls the function as its last step. The alternative of looping over scenes inside one test would hide which scene failed, whereas two named tests say it at once.

The axis setup is now needed in six tests, and each scene differs in four numbers. A small type derived from CChartStandardAxis takes those numbers in its constructor and calls the same three setters as before. I prefer that to a function returning an axis: CChartAxis holds plain pointers to its grid and title, so passing axes around by value invites a copy that I do not want to think about. The existing scenes keep their numbers, so their pixel checks mean what they meant before.

@@ -37,21 +37,27 @@
         list.SetSongLength(60);
     }
 };
+
+// An axis that shows the times fromMs to toMs on the pixels left to right.
+struct TimeAxis : CChartStandardAxis {
+    TimeAxis(double fromMs, double toMs, int left, int right) {
+        SetHorizontal(true);
+        SetMinMax(fromMs, toMs);
+        SetPixelEnds(left, right);
+    }
+};
 }  // namespace
 
 TEST(MarksDrawing, DrawsEdgesHandlesAndXorShading) {
     Fixture f;
-    CChartStandardAxis axis;
-    axis.SetHorizontal(true);
     // 60000 ms over 600 pixels is 100 ms a pixel, so a loop edge at 10 s falls on x 100.
-    axis.SetMinMax(0, 60000);
-    axis.SetPixelEnds(0, 600);
-    AddLoop(f.list, 10, 20);  // x 100 .. 200
+    const TimeAxis axis(0, 60000, 0, 600);
+    ASSERT_GE(AddLoop(f.list, 10, 20), 0);  // x 100 .. 200
     SLoopValues b;
     b.bypass = 1;
-    AddLoop(f.list, 30, 40, b);  // x 300 .. 400
+    ASSERT_GE(AddLoop(f.list, 30, 40, b), 0);  // x 300 .. 400
     int idx;
-    f.list.SetNewLoopStart(50, Named(), idx);  // loop being made at x 500
+    ASSERT_GE(f.list.SetNewLoopStart(50, Named(), idx), 0);  // loop being made at x 500
     const QRgb bg = qRgb(186, 210, 237);
     QImage img(600, 300, QImage::Format_RGB32);
     img.fill(bg);
@@ -72,17 +78,40 @@
     EXPECT_EQ(img.pixel(450, 150), bg);
 }
 
+TEST(MarksDrawing, LoopsOfAScrolledViewAreShadedOnOtherBackgrounds) {
+    Fixture f;
+    // The view begins at 10 s, so a loop edge at 20 s falls on x 100.
+    const TimeAxis axis(10000, 70000, 0, 600);
+    ASSERT_GE(AddLoop(f.list, 20, 30), 0);  // x 100 .. 200
+    SLoopValues b;
+    b.bypass = 1;
+    ASSERT_GE(AddLoop(f.list, 40, 50, b), 0);  // x 300 .. 400
+    for (const QRgb bg : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(40, 90, 160)}) {
+        SCOPED_TRACE(QColor(bg).name().toStdString());
+        QImage img(600, 300, QImage::Format_RGB32);
+        img.fill(bg);
+        {
+            QPainter p(&img);
+            chartdraw::DrawLoops(p, ChartRect{0, 50, 600, 280}, f.list, axis, nullptr);
+        }
+        // The edges keep their colours; the shading depends on what lies under it.
+        EXPECT_EQ(img.pixel(100, 150), qRgb(0, 0x62, 0));
+        EXPECT_EQ(img.pixel(200, 150), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(150, 150) & 0xFFFFFF, (bg ^ 0x232323) & 0xFFFFFF);
+        EXPECT_EQ(img.pixel(350, 150) & 0xFFFFFF, (bg ^ 0x050505) & 0xFFFFFF);
+        EXPECT_EQ(img.pixel(250, 150), bg);  // between the two loops
+    }
+}
+
 TEST(MarksDrawing, MarkerHandlesStrictlyInsideThePlotOnly) {
-    CChartStandardAxis axis;
-    axis.SetHorizontal(true);
-    axis.SetMinMax(0, 10000);
     // 400 pixels for 10000 ms, starting at x 100: 5 s gives 100 + 200 = 300.
-    axis.SetPixelEnds(100, 500);
+    const TimeAxis axis(0, 10000, 100, 500);
     CMarkerList m;
     m.SetSongLength(20);
     m.AddMarker("in", 5);     // x = 300
     m.AddMarker("edge", 0);   // x = 100, the left edge
     m.AddMarker("right", 10); // x = 500, the right edge
+    ASSERT_EQ(m.GetCount(), 3);
     QImage img(600, 300, QImage::Format_RGB32);
     img.fill(Qt::black);
     const ChartRect plot{100, 100, 500, 280};
@@ -101,26 +130,42 @@
     EXPECT_EQ(img.pixel(100, 200), qRgb(255, 255, 255));
 }
 
-TEST(MarksDrawing, EveryLineOfTheLoopHoverPanelIsShownWhole) {
-    // Names with descenders on lines that another line follows at once.
-    Fixture f;
-    SLoopValues v = Named("Chorus gjpqy");
-    v.eqPresetName = "Qgjpqy Bass";
-    AddLoop(f.list, 10, 20, v);
-    CChartStandardAxis axis;
-    axis.SetHorizontal(true);
-    axis.SetMinMax(0, 60000);
-    axis.SetPixelEnds(0, 600);  // the loop starts at x 100
+TEST(MarksDrawing, ScrolledViewShowsNoHandlesOfMarkersOutsideIt) {
+    // The view runs from 5 s to 15 s, 40 pixels a second from x 100 on.
+    const TimeAxis axis(5000, 15000, 100, 500);
+    CMarkerList m;
+    m.SetSongLength(20);
+    m.AddMarker("in", 10);  // x = 300
+    m.AddMarker("a", 4);    // x = 60, in the image but left of the plot
+    m.AddMarker("b", 16);   // x = 540, in the image but right of the plot
+    ASSERT_EQ(m.GetCount(), 3);
+    QImage img(600, 300, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const ChartRect plot{100, 100, 500, 280};
+    {
+        QPainter p(&img);
+        chartdraw::DrawMarkers(p, plot, m, axis, nullptr);
+    }
+    EXPECT_EQ(img.pixel(300, plot.top - 24), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(60, plot.top - 24), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(540, plot.top - 24), qRgb(0, 0, 0));
+}
+
+namespace {
+// Paints the hover panel of a loop that starts at x 100 and looks for its lines in the picture.
+void ExpectWholeHoverPanel(const CLoopList& list, const CChartAxis& axis, int index) {
     QImage panel(600, 400, QImage::Format_RGB32);
     panel.fill(qRgb(186, 210, 237));
     const ChartRect plot{0, 40, 600, 390};
     {
         QPainter p(&panel);
-        chartdraw::DrawLoopHoverPanel(p, plot, f.list, axis, 0);
-    }
+        chartdraw::DrawLoopHoverPanel(p, plot, list, axis, index);
+    }
+    const std::vector<std::string> lines = CLoopList::HoverPanelLines(*list.GetLoop(index));
+    ASSERT_EQ(lines.size(), 14u);
     // Each line as it looks drawn alone must be found whole in the panel, one under the other.
     int below = 0;
-    for (const std::string& line : CLoopList::HoverPanelLines(*f.list.GetLoop(0))) {
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const QFontMetrics fm(chartdraw::HoverPanelFont());
         QImage alone(fm.horizontalAdvance(QString::fromStdString(line)), fm.height(), QImage::Format_RGB32);
@@ -147,3 +192,22 @@
         below = found + 1;
     }
 }
+}  // namespace
+
+TEST(MarksDrawing, EveryLineOfTheLoopHoverPanelIsShownWhole) {
+    // Names with descenders on lines that another line follows at once.
+    Fixture f;
+    SLoopValues v = Named("Chorus gjpqy");
+    v.eqPresetName = "Qgjpqy Bass";
+    ASSERT_GE(AddLoop(f.list, 10, 20, v), 0);
+    const TimeAxis axis(0, 60000, 0, 600);  // the loop starts at x 100
+    ExpectWholeHoverPanel(f.list, axis, 0);
+}
+
+TEST(MarksDrawing, HoverPanelOfALaterLoopInAScrolledView) {
+    Fixture f;
+    ASSERT_GE(AddLoop(f.list, 2, 5, Named("Intro")), 0);  // left of the view
+    ASSERT_GE(AddLoop(f.list, 20, 30, Named("Verse gjpqy")), 0);
+    const TimeAxis axis(10000, 70000, 0, 600);  // the second loop starts at x 100
+    ExpectWholeHoverPanel(f.list, axis, 1);
+}
